The progress log of a scheduling run ends with 已经完成排课 whether the run went through, was stopped early or failed with an exception. Nothing in the closing lines tells the user which of these happened, or how many lessons were placed and how many are left over.

Make the log say how the run ended, with the placed and unplaced counts. While the run goes on, it should also show what each phase that places lessons contributed, and an exception thrown inside a phase should be traceable to that phase. Keep the existing messages, the phase order and the stop behaviour as they are.

Run opens with 排课开始 and 正在准备数据, calls RunPhases inside a try block, and then writes 已经完成排课 unconditionally. That last message sits after the catch blocks, so three quite different outcomes share the same ending. A run in which the phases returned normally, a run the user stopped halfway and a run that threw all close by claiming that scheduling is complete.

The exception case at least has its own message, 排课过程出错,已停止 followed by e.what(). However, that text does not say which phase was running, and e.what() from a table lookup is unlikely to help a user much. The stopped case is worse, because Run and RunPhases write nothing about it. The loop over kRegular simply breaks when Stopped() is true, and the later phases that check the flag are skipped one by one.

The counts are missing too. RunPhases logs the total before the first phase, but neither function says afterwards how many lessons were placed. The progress record holds the numbers in m_Progress.placed and m_Progress.total, so this is a matter of writing them down at the right moments rather than of collecting anything new.

There are two such moments. The first is when a phase returns, where the difference in placed before and after the call is that phase's contribution. The second is when RunPhases has ended one way or another, where the outcome and the leftover count belong. I want both, because the closing figure alone does not show whether the lessons came from the regular phases or from the repair pass.

For the per-phase figure I considered having every phase log its own result. That would spread one piece of bookkeeping over many functions, and each would need the same before-and-after reading. RunPhases is the one place that calls them all in order, so a small helper around the call, RunCounted, does it once. The phases have two signatures, since two of the reading passes take an int, so the helper takes a member pointer and forwards whatever arguments that pointer needs.

The array kRegular currently holds bare member pointers, which carry no text that could go into a log. I turn its entries into a name and a pointer, keeping the eight phases in the same order and the stop check ahead of each one. The remaining calls pass their name directly. Their conditions do not change: the reading passes still run without looking at the stop flag, and the repair pass still depends only on m_bRaiseSuccessRate.

Those unconditional reading passes decide one detail. After a stop they are still entered, and probably return quickly with nothing placed. If every phase wrote a line, a stopped run would end in a row of zeros. So a phase gets a line only when placed has grown during it. The two reading passes that run with argument 1 get a name of their own, which lets the log tell them apart from the unrestricted passes with argument 0.

For exceptions, RunCounted catches, writes the phase's count so far and its name, and rethrows with a plain throw. The handlers in Run therefore receive the same exception object and write the same message as now. Swallowing it in the helper would be wrong, because the later phases would then carry on after a failure that today ends the run.

For the outcome I use a local value in Run that starts as Failed and is set only after RunPhases has returned. Any exception, including one from KeepLessonSlotBits or m_Rules.Start, leaves it at Failed without touching either catch block. After a normal return, Stopped() separates an early end from a complete pass. This reading has to happen before the end of Run, which raises stop after every run, successful ones included.

A raised stop does not always come from the user: AddCourse also raises it when no lesson ID is left, and writes its own message about that. The closing text therefore says only that the run stopped early and does not claim who asked for it. A stop raised during the very last phase also counts as early, which seems right, since that phase may have been cut short.

I place the report ahead of UnlockLiantang. It describes the placing, which is finished at that point, and whatever the unlocking has to say then follows it. The old 已经完成排课 line stays last with its text unchanged, so anything that waits for that line still finds it. The report also comes before the release store of running, so a monitor that sees the run as over sees the report as well.

Take a run with a total of 40 where the user stops it after 25 lessons. Today the ending is just 已经完成排课. With the report, the line before it reads 排课提前停止,共安排 25节,还有 15节未安排. Now suppose PlaceLiantang throws with the text "bad slot" after raising placed from 10 to 12. Today the log shows only the error text and the completion line. Afterwards it first shows 连堂课:安排 2节,累计 12/40节 and 出错阶段:连堂课, then the same error text, then 排课因出错中断,共安排 12节,还有 28节未安排.

When placed reaches or passes total, the leftover would be zero or negative, so the report says that no lesson is left instead of printing such a number. The figures are the ones in the progress record. If the preparation itself throws, they are whatever the record held at that moment. Whether placed is set back to zero by the preparation or by the code that starts the run still has to be checked, but the report should agree with the record either way.

A test should pin down the three endings. It can raise stop from onStored and look for the early-stop text, throw from onStored and look for the phase name ahead of the existing error text, and let a small timetable run through and compare the counts with m_Progress. It should also check that 已经完成排课 still comes after the report, and that a run which places nothing has no per-phase line.

@@ -2,8 +2,9 @@
  * Runs the scheduling engine. Reset copies the main timetable into a fresh working document that
  * has no host, and Run drives the phases on that document. Run brackets the phases with the rule
  * cache's start and stop, turns any exception into a logged stop, unlocks the consecutive lessons
- * it placed, and reports through the progress record. AddCourse and PlaceOne are the shared path
- * every placement takes to store a lesson and count it.
+ * it placed, and reports through the progress record: what each phase placed, and at the end how
+ * the run ended and how many lessons are left. AddCourse and PlaceOne are the shared path every
+ * placement takes to store a lesson and count it.
  */
 #include "engine/course_paike.h"
 
@@ -12,6 +13,56 @@
 
 #include "document/course_doc.h"
 #include "platform/format.h"
+
+namespace {
+
+// How the placing part of a run ended, as the closing report tells it.
+enum class RunEnd { Finished, Stopped, Failed };
+
+// Logs under `name` the lessons counted since the counter stood at `before`, and the running
+// count against the total. A phase that counted none gets no line: the reading passes are
+// entered even after a stop and would only add zeros.
+void LogPhasePlaced(CoursePaike& engine, const char* name, int before) {
+    const int now = engine.m_Progress.placed.load();
+    if (now <= before) return;
+    engine.AddLog(std::string("\r\n") + name + ":安排 " + FormatInt(now - before) + "节,累计 " + FormatInt(now) +
+                  "/" + FormatInt(engine.m_Progress.total.load()) + "节.\r\n");
+}
+
+// Runs one phase and logs what it placed. An exception passes on to Run, after the count so far
+// and the name of the phase are logged.
+template <class... Args>
+void RunCounted(CoursePaike& engine, const char* name, void (CoursePaike::*phase)(Args...), Args... args) {
+    const int before = engine.m_Progress.placed.load();
+    try {
+        (engine.*phase)(args...);
+    } catch (...) {
+        LogPhasePlaced(engine, name, before);
+        engine.AddLog(std::string("\r\n出错阶段:") + name);
+        throw;
+    }
+    LogPhasePlaced(engine, name, before);
+}
+
+// The closing report: how the run ended, the lessons placed and the lessons left over.
+std::string RunReport(RunEnd end, int placed, int total) {
+    std::string text = "\r\n";
+    switch (end) {
+        case RunEnd::Finished: text += "排课各阶段均已执行"; break;
+        // By the user, or by the engine when no lesson id was left.
+        case RunEnd::Stopped: text += "排课提前停止"; break;
+        case RunEnd::Failed: text += "排课因出错中断"; break;
+    }
+    text += ",共安排 " + FormatInt(placed) + "节,";
+    if (placed < total) {
+        text += "还有 " + FormatInt(total - placed) + "节未安排.";
+    } else {
+        text += "没有未安排的课.";
+    }
+    return text + "\r\n";
+}
+
+}  // namespace
 
 CoursePaike::CoursePaike(CCourseDoc* mainDoc)
     : m_pMainDoc(mainDoc), m_pRandom(std::make_unique<EngineRandom>()),
@@ -84,12 +135,15 @@
     m_Progress.ClearLog();
     AddLog("排课开始.\r\n");
     AddLog("正在准备数据..\r\n");
+    RunEnd end = RunEnd::Failed;  // until the phases have returned
     try {
         if (m_pWorkDoc) {
             m_pWorkDoc->KeepLessonSlotBits();
             m_Rules.Start(m_Context);
         }
         RunPhases();
+        // Read here, because stop is raised below after every run.
+        end = Stopped() ? RunEnd::Stopped : RunEnd::Finished;
     } catch (const std::exception& e) {
         AddLog(std::string("\r\n排课过程出错,已停止:") + e.what());
         m_Progress.stop.store(1);
@@ -98,6 +152,7 @@
         m_Progress.stop.store(1);
     }
     m_Rules.Stop();
+    AddLog(RunReport(end, m_Progress.placed.load(), m_Progress.total.load()));
     UnlockLiantang();
     AddLog("\r\n已经完成排课..\r\n");
     // Stop is left raised after every run, including a successful one.
@@ -113,35 +168,43 @@
     AddLog("总共要安排 " + FormatInt(m_Progress.total.load()) + "节课..\r\n");
     AddLog("数据准备就绪..\r\n开始排课..\r\n");
 
-    using Phase = void (CoursePaike::*)();
-    static constexpr Phase kRegular[] = {
-        &CoursePaike::PlaceKemuGudingke,    &CoursePaike::PlaceBanzhurenZhengke, &CoursePaike::PlaceBanzhurenZaodu,
-        &CoursePaike::PlaceBanzhurenWanzixi, &CoursePaike::PlaceLiantang,        &CoursePaike::PlaceHebankeZhengke,
-        &CoursePaike::PlaceDanshuangkeZhengke, &CoursePaike::PlacePutongkeZhengke,
+    struct NamedPhase {
+        const char* name;  // as the log shows it
+        void (CoursePaike::*run)();
     };
-    for (Phase p : kRegular) {
+    static constexpr NamedPhase kRegular[] = {
+        {"科目固定课", &CoursePaike::PlaceKemuGudingke},
+        {"班主任正课", &CoursePaike::PlaceBanzhurenZhengke},
+        {"班主任早读", &CoursePaike::PlaceBanzhurenZaodu},
+        {"班主任晚自习", &CoursePaike::PlaceBanzhurenWanzixi},
+        {"连堂课", &CoursePaike::PlaceLiantang},
+        {"合班课正课", &CoursePaike::PlaceHebankeZhengke},
+        {"单双周课正课", &CoursePaike::PlaceDanshuangkeZhengke},
+        {"普通课正课", &CoursePaike::PlacePutongkeZhengke},
+    };
+    for (const NamedPhase& p : kRegular) {
         if (Stopped()) break;
-        (this->*p)();
+        RunCounted(*this, p.name, p.run);
     }
 
     // With option 1, the reading passes next to the first lesson run first; the unrestricted
     // passes run in either case. Neither group checks stop here.
     if (Opt(m_nZaodu) == 1) {
-        PlaceHebankeZaodu();
-        PlaceDanshuangkeZaodu(1);
-        PlacePutongkeZaodu(1);
-    }
-    PlaceHebankeZaodu();
-    PlaceDanshuangkeZaodu(0);
-    PlacePutongkeZaodu(0);
-
-    if (!Stopped()) PlaceHebankeWanzixi();
-    if (!Stopped()) PlaceDanshuangkeWanzixi();
-    if (!Stopped()) PlacePutongkeWanzixi();
+        RunCounted(*this, "合班课早读", &CoursePaike::PlaceHebankeZaodu);
+        RunCounted(*this, "单双周课早读(邻第一节)", &CoursePaike::PlaceDanshuangkeZaodu, 1);
+        RunCounted(*this, "普通课早读(邻第一节)", &CoursePaike::PlacePutongkeZaodu, 1);
+    }
+    RunCounted(*this, "合班课早读", &CoursePaike::PlaceHebankeZaodu);
+    RunCounted(*this, "单双周课早读", &CoursePaike::PlaceDanshuangkeZaodu, 0);
+    RunCounted(*this, "普通课早读", &CoursePaike::PlacePutongkeZaodu, 0);
+
+    if (!Stopped()) RunCounted(*this, "合班课晚自习", &CoursePaike::PlaceHebankeWanzixi);
+    if (!Stopped()) RunCounted(*this, "单双周课晚自习", &CoursePaike::PlaceDanshuangkeWanzixi);
+    if (!Stopped()) RunCounted(*this, "普通课晚自习", &CoursePaike::PlacePutongkeWanzixi);
 
     // The repair pass depends only on the option, not on stop.
-    if (Opt(m_bRaiseSuccessRate) == 1) PlaceRemainingByTiaoke();
-    if (!Stopped()) PlaceZixi();
+    if (Opt(m_bRaiseSuccessRate) == 1) RunCounted(*this, "调课补排", &CoursePaike::PlaceRemainingByTiaoke);
+    if (!Stopped()) RunCounted(*this, "自习", &CoursePaike::PlaceZixi);
 }
 
 void CoursePaike::UnlockLiantang() {
